The shape test places its emitters upright, so a hemisphere, cone or box that ignored its object's rotation would still pass. World-space effects with these shapes should also be checked on a tilted emitter, because they are meant to emit along the system's own up axis.

Each row in the shape test holds a shape and a shell flag, and the emitter gets a position but no rotation. The loop subtracts `origin` from the particle position and normalises the velocity, then uses both as if world axes and emitter axes were the same. That holds for an upright emitter, but it hides a whole class of mistakes. `ParticleSystem` documents that shapes emit along the system's local +y, and these rows cannot tell local +y from world +y.

I give `Case` a `tilt` in degrees that defaults to zero, so the present rows stay as written, and I add a hemisphere, a cone and a box at 90 degrees. The loop builds one quaternion from the tilt, sets it on the transform, and applies its inverse to both the offset and the direction. A separate test would have to repeat the bounds for each shape, whereas measuring in the emitter's frame lets the same ones serve both orientations. A full sphere looks the same however it is turned, so a tilted sphere row would add little.

Take a box particle with velocity (0, 1, 0). At present `dir` is (0, 1, 0), and the zero-tilt row will give the same, because the quaternion is the identity. In the 90 degree row, an emitter that ignored its rotation would still produce (0, 1, 0), but the inverse turn moves that onto the z axis, so `dir.y` is about 0 instead of 1. A correct emitter produces a velocity along world z, which turns back to a `dir.y` of about 1. The direction of rotation does not matter, since the same quaternion is used both ways.

The tilted rows simulate in world space, where a particle's velocity has to include the rotation from birth. The upright rows keep the default space. Rounding from the extra rotation should be around a millionth of a unit at these distances, which is probably well inside the existing tolerances. Since an upright and a tilted row can now share a shape name, I also add a trace with the tilt, so a failure shows which orientation broke.

@@ -193,15 +193,24 @@
   struct Case {
     ParticleShape shape;
     bool shell;
+    // Degrees the emitter is turned about x. At 90 its local +y lies level, so a shape that
+    // emitted along the world's +y would fail.
+    float tilt = 0.f;
   };
   const Case cases[] = {{ParticleShape::Sphere, false}, {ParticleShape::Sphere, true},
                         {ParticleShape::Hemisphere, false}, {ParticleShape::Cone, false},
-                        {ParticleShape::Box, false}};
+                        {ParticleShape::Box, false}, {ParticleShape::Hemisphere, false, 90.f},
+                        {ParticleShape::Cone, false, 90.f}, {ParticleShape::Box, false, 90.f}};
   // Away from zero on each axis, so a shape that ignored the emitter's position would fail.
   const glm::vec3 origin(3, 1, -2);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "emitter tilted by " << c.tilt << " degrees");
     Fx fx;
     ParticleSystem* s = fx.System("shape", origin);
+    const glm::quat turn = Math::AngleAxis(c.tilt, Math::kRight);
+    s->transform().SetRotation(turn);
+    // In world space the velocity at birth must already include the emitter's rotation.
+    if (c.tilt != 0.f) s->simulationSpace = ParticleSimulationSpace::World;
     s->shape = c.shape;
     s->emitFromShell = c.shell;
     s->radius = 2.f;
@@ -217,8 +226,9 @@
     float minDist = 1e9f, maxDist = 0.f;
     for (size_t i = 0; i < s->aliveCount(); ++i) {
       const Particle& p = s->particles()[i];
-      const glm::vec3 local = p.position - origin;
-      const glm::vec3 dir = glm::normalize(p.velocity);
+      // Both are turned back into the emitter's own axes, so the checks below hold at any tilt.
+      const glm::vec3 local = glm::inverse(turn) * (p.position - origin);
+      const glm::vec3 dir = glm::inverse(turn) * glm::normalize(p.velocity);
       minDist = std::min(minDist, glm::length(local));
       maxDist = std::max(maxDist, glm::length(local));
       switch (c.shape) {
